A threshold file saved as UTF-8 with a leading byte order mark currently counts as having no threshold, although its text is otherwise correct. A fetch should use the number in such a file, so that the editor used to save it does not switch the published threshold off.

When FetchThreshold gets a status above 100 and below 300, it passes response.body straight to ParseThreshold and leaves the loop. ParseThreshold is documented to return a number only when the text begins with "ThresholdValue", and kNoThreshold otherwise. A UTF-8 byte order mark puts the bytes EF BB BF in front of that key, so the text no longer begins with it. The download counts as a success, so there is no retry either, and every later fetch gives the same result until the file is saved again without the mark. The mark is invisible in most editors, so the cause is hard to spot.

I want to drop the mark from the downloaded body before it is parsed, in a small helper that FetchThreshold calls. The alternative is to accept the mark inside ParseThreshold, but its documented contract is that the text begins with the key, and a fuzzer compares its result with an independently computed expectation. The mark belongs to how the file was saved, so the fetch is the right place to handle it, and ParseThreshold keeps its strict rule for direct callers.

For the body EF BB BF followed by "ThresholdValue=25", the present call yields -1, and with the mark dropped it yields 25. The plain body "ThresholdValue=25" yields 25 both before and after, because the helper returns a body without the mark as it is. Only one complete mark at the very start is removed. A body that is nothing but the mark becomes empty and still gives -1, and a partial mark such as EF BB is left in place and still gives -1. The helper returns a view into response.body, which is safe because response outlives the ParseThreshold call.

A test should run FetchThreshold on a marked body and expect 25 both as the return value and in the SharedThreshold, with no sleep. It should also pin that ParseThreshold, called directly with the same marked text, still returns kNoThreshold. The status check and the counting of failures need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kThresholdKey = "ThresholdValue";
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a downloaded file: the body without the byte order mark it may begin with. The
+// result points into body.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    body.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return body;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,7 +70,8 @@
       const ThresholdResponse response = download();
       if (response.status > 100 && response.status < 300) {
         // Only a 200 carries a body; any other accepted status parses as "no threshold".
-        value = ParseThreshold(response.body);
+        // The mark goes here because ParseThreshold wants the key at the very start of the text.
+        value = ParseThreshold(WithoutByteOrderMark(response.body));
         break;
       }
       if (++failures >= kThresholdFailuresBeforePause) {
